The nested-call test for sceIpuInit checks the command register around the game's routine, but it says nothing about the quantiser and colour tables. If they were skipped, reordered or fed before the routine ran, that test would still pass. Please cover this path too: with the routine present, the ten table quadwords should arrive in the library's order, after the routine and before the caller resumes.

The existing nested expectation is the string "routine a0=1 sp=1fffff0 cmd=12345678 caller v0=0/0 cmd=0". It shows that the routine gets its argument and its own stack, that the command register still holds the caller's value at that moment, and that the caller later finds v0 and the command register at zero. None of those entries mentions the input FIFO. A continuation that reset the command register, cleared v0 and forgot the tables would produce exactly the same string.

That matters because, with the routine present, the register sequence runs at a different point: after a nested call has returned, not directly inside the caller's call to the stub. The guest memory pointer and the context reach it by another route, so a correct result on the direct path does not prove this one. The header of the stub promises ten FIFO writes a call and offers an observer that receives every quadword fed, in order. That is enough to pin the behaviour down from the test side alone.

I want the order relative to the guest functions, not just a list of quadwords. Collecting the feeds in a separate vector would show what was fed, but not whether it came before or after the routine. Putting a FIFO register value into the routine's entry would show only one quadword. So the observer writes into the same journal that gameRoutine uses, and one joined string then holds the routine, the feeds and the caller in the order in which they happen. Each entry carries the first and last word of the quadword, so a feed that copies only the start of a quadword is caught as well.

Each table word is filled with its own address, so a journal entry tells which quadword was read. The quadword at kTables gives a feed entry running from kTables to kTables + 0xc, and the one at kTables + 0x40 gives the same entry four times in a row: once as the end of the intra matrix and three times as the non-intra quadword. If the tables were skipped, the present expectation would still match, while the new one would lack all ten entries between "cmd=12345678" and "caller v0=0/0 cmd=0". If they were fed too early, the feed entries would stand before the routine entry and the comparison would fail too.

I leave the existing nested test as it is, because its short string is a good first signal when the call itself breaks. The new case reuses the same guest functions and fixture, and expects the same routine and caller entries around the feeds. The observer outlives a single test because it is set through a free function, so the case removes it as soon as the loop ends and before it compares anything. Otherwise later tests that call the stub would keep writing to the journal.

@@ -65,6 +65,14 @@
     return buf;
 }
 
+// Writes the first and last word of each quadword fed into the journal, so that the feeds
+// stand in order among the guest functions' own entries.
+void journalFeed(const uint8_t quad[16]) {
+    uint32_t w[4] = {};
+    std::memcpy(w, quad, sizeof(w));
+    schedtest::journal().add("feed=" + hex(w[0]) + ".." + hex(w[3]));
+}
+
 void gameRoutine(uint8_t*, R5900Context& ctx, PS2Runtime& rt) {
     schedtest::journal().add("routine a0=" + hex(ctx.gpr[r5900::kRegA0].lo) +
                              " sp=" + hex(guestGpr32(ctx, r5900::kRegSp)) +
@@ -107,4 +115,25 @@
     EXPECT_EQ(schedtest::journal().joined(), "routine a0=1 sp=1fffff0 cmd=12345678 caller v0=0/0 cmd=0");
 }
 
+// The same ten quadwords as without the routine, all of them after it has returned and
+// before the caller goes on.
+TEST_F(IpuStubsNested, TheTablesAreFedBetweenTheRoutineAndTheCaller) {
+    for (uint32_t a = kTables; a < kTables + 7 * 16; a += 4) std::memcpy(rdram() + a, &a, 4);
+    bind(kGameRoutine, gameRoutine);
+    bind(kCaller, ipuCaller);
+    ps2_stubs::setIpuFifoObserverForTest(&journalFeed);
+    startAt(kCaller);
+    runLoop();
+    ps2_stubs::setIpuFifoObserverForTest(nullptr);
+
+    std::string expected = "routine a0=1 sp=1fffff0 cmd=12345678";
+    const std::vector<uint32_t> offsets = {0x00, 0x10, 0x20, 0x30, 0x40, 0x40, 0x40, 0x40, 0x50, 0x60};
+    for (uint32_t offset : offsets) {
+        const uint32_t quad = kTables + offset;
+        expected += " feed=" + hex(quad) + ".." + hex(quad + 12);
+    }
+    expected += " caller v0=0/0 cmd=0";
+    EXPECT_EQ(schedtest::journal().joined(), expected);
+}
+
 }  // namespace
